Image::extend_tile_grid does the whole recognition of the tile grid in one long loop body. Widening the range, shrinking the step, building the tile's footprint and cutting covered boxes away from it all share one scope and one set of local variables. It is hard to tell which values each stage reads or changes, so a change to one stage risks disturbing another. Please restructure the loop so that these stages stand apart, each with explicit inputs and results. Steps, ranges, grid indices, stencils, the piece limit and the error text must stay exactly as they are.

The loop in extend_tile_grid handles one tile per pass, and for every tile after the first it does several different jobs in sequence. It measures how far the tile lies outside the present range, updates step and range, computes the grid index, builds the footprint and subtracts the covered boxes. All of this sits in one body, with loops nested up to three deep inside the tile loop.

The trouble is scope rather than wrong results. The variables d and outside matter only for the range update, pieces matters only for the subtraction, and half is declared before the loop although only the footprint needs it. A reader has to check the whole body to be sure that none of them is used again further down. Someone who wants to adjust the tolerance test, for example, has to read past the subtraction code to know that it is unaffected.

I therefore give three stages a function each in the file's anonymous namespace, next to _s_grid_place and _s_normalized, which already work this way. _s_footprint builds the box of a tile, _s_widen updates range and step, and _s_uncovered returns the parts of the footprint that the region leaves free. The loop body then names these stages in order.

File-local functions suit this better than new members of Image. Members would need declarations in the class, while these stages work on plain boxes, points and numbers. Lambdas inside extend_tile_grid would avoid declarations as well, but they would leave the function just as long and could still capture everything around them. I also decide against handing the whole grid record to each function, because the signature would then no longer say what is read and what is written.

_s_widen takes range and step as references and changes both. Returning a pair would be possible, but the two updates belong together: the step may shrink only to a distance that the range has just grown by, and that distance has to be measured before the range changes. The measuring loop therefore still finishes for all three axes before the updating loop starts. When no axis lies outside, the function returns early, which replaces the nested if block.

Take tiles 10 wide along x, at 0, 9 and 18, with a tolerance of 0.1. Today the second tile gives a d of 9, the step falls from 10 to 9 and the upper bound moves from 0 to 9. The third tile gives 9 again, so the step stays 9 and the upper bound becomes 18. _s_widen does the same comparisons on the same operands, so the step is 9 and the indices along x are 0, 1 and 2 both before and after.

The call to _s_widen has to come before the index is computed. The index divides by the current step, so the tile at 9 must already see 9 and not 10. I bind step to *g.step as a const reference after the call, so the existing index expression keeps its form and reads the updated value. Making it const also shows that nothing below the call is meant to change the step.

Undefined positions need care, because they pass through these comparisons in a particular way. With a NaN in p.x, beyond is NaN, the test beyond < 0 is false and d keeps the NaN. is_equal then returns false, so the tile counts as outside. The step does not change on that axis, since no comparison with NaN is true, while both bounds of the range become NaN. Replacing the negated is_equal test with a plain d > t would lose this, so I carry the conditions over unchanged.

The footprint is simple, but it is worth separating because half has no other use in the loop. For a tile at 9 with a width of 10 the result is 4 to 14 along x, as it is today. Halving the shape once per tile instead of once before the loop costs three multiplications, which is negligible next to the subtraction. The expressions stay the same, so the bounds do not differ even in the last place.

_s_uncovered receives the region as a const reference and returns a vector. If the region holds only the first tile's box from -5 to 5 and the second footprint runs from 4 to 14, with equal extents along y and z, complement leaves one piece from 5 to 14 along x. That holds for the present loop and for the function. With an empty region the covering loop never runs and the footprint comes back whole, which is what tile 0 needs.

The limit on the number of pieces must keep its exact position. It is tested after each piece has been cut, inside the inner loop, so growth stops while the list is still short. 4096 pieces pass and 4097 raise Invalid_Data. Moving the test behind the loop would raise the same error but only after building a much longer list. The function needs the tile number solely for that message, so I pass it as a parameter, just as _s_grid_place already does, and the text stays word for word the same.

The state at the moment of a failure also stays the same. Range and step are updated before the subtraction today, and they still are, so an irregular tile throws with both already changed. The region is not changed by then, because the footprint is pushed onto it only afterwards. Clearing up a half-extended grid is probably the job of the calling function, and nothing here asks it to behave differently. The dereferences of g.range and g.step also rely on tile 0, or an earlier grid, having set them, exactly as before.

I leave the bookkeeping of the covered area in the loop. It begins by pushing the footprint onto g.region, so it works directly on the grid, and the stages that clutter the body are the ones before it. The local uncovered keeps its name, so whatever follows can read it as it does now, and it can become const because the function delivers it complete.

For tests, the public results are the right place to pin this down, since the new functions are private to the file. The program already checks that a single tile has one stencil from 0 to 1 on each axis, and that a grid of two tiles has a range ending at 9e-5. I would make sure that three overlapping tiles in a row are covered too, with step, indices and stencils compared exactly, along with one tile whose position is NaN. A layout that exceeds the piece limit should still give the same message with the same tile number.

@@ -34,6 +34,13 @@
 QB::XYZ<double> _s_onto_stage(const QB::XYZ<double>& p, const Image::Rotation& r) {
   if (r.sin == 0) return p;
   return {p.x * r.cos - p.y * r.sin, p.x * r.sin + p.y * r.cos, p.z};
+}
+
+// The footprint of a tile: the box of extent `shape` centred on its position `p` in the image axes.
+QB::Box _s_footprint(const QB::XYZ<double>& p, const QB::XYZ<double>& shape) {
+  const QB::XYZ<double> half{0.5 * shape.x, 0.5 * shape.y, 0.5 * shape.z};
+  return {{p.x - half.x, p.y - half.y, p.z - half.z},
+          {p.x + half.x, p.y + half.y, p.z + half.z}};
 }
 
 // The grid place of quotient q: the nearest integer, halves away from zero; 0 for an
@@ -48,6 +55,30 @@
   if (!(place >= -0x1p63 && place < 0x1p63))
     throw Invalid_Data("Tile {} lies {} grid steps from tile 0, beyond any grid index.", tile, q);
   return static_cast<std::int64_t>(place);
+}
+
+// Widens `range` to a tile at `p` and shrinks `step` to the distance by which the range grows, if
+// that is smaller. A tile that lies outside by no more than the tolerance `t` changes neither.
+void _s_widen(QB::Box& range, QB::XYZ<double>& step, const QB::XYZ<double>& p, double t) {
+  QB::XYZ<double> d;
+  bool outside = false;
+  for (auto m : QB::XYZ<double>::members) {
+    // How far the tile lies outside the present range, on either side. Inside the range both
+    // differences are negative or 0, and d becomes 0. A NaN is not below 0 and so stays in d.
+    const double beyond =
+        QB::detail::propagating_max(p.*m - range.upper.*m, range.lower.*m - p.*m);
+    d.*m = beyond < 0 ? 0 : beyond;
+    outside = outside || !QB::is_equal(d.*m, 0.0, t);
+  }
+  if (!outside) return;
+  for (auto m : QB::XYZ<double>::members) {
+    // The step shrinks to the smallest distance by which the range has grown, leaving out those
+    // within the tolerance. With a tile width of 10 and tiles at 0, 9 and 18 it goes from 10 to 9
+    // and then stays.
+    if (step.*m > d.*m && !QB::is_equal(d.*m, 0.0, t)) step.*m = d.*m;
+    range.lower.*m = QB::detail::propagating_min(range.lower.*m, p.*m);
+    range.upper.*m = QB::detail::propagating_max(range.upper.*m, p.*m);
+  }
 }
 
 // The bounds of `piece` in units of the footprint `f`; 0 and 1 where the footprint has no
@@ -65,6 +96,32 @@
     unit.upper.*member = std::isfinite(upper) ? upper : 1;
   }
   return unit;
+}
+
+// The parts of `footprint` that no box of `region` covers; empty where the region covers it
+// wholly. The number of the tile serves the message only.
+std::vector<QB::Box> _s_uncovered(const std::vector<QB::Box>& region, const QB::Box& footprint,
+                                  double t, std::size_t tile) {
+  // Starts with the whole footprint and cuts away one covered box after another. Tile 0 meets an
+  // empty region and keeps its footprint.
+  std::vector<QB::Box> uncovered{footprint};
+  for (const QB::Box& covered : region) {
+    std::vector<QB::Box> pieces;
+    for (const QB::Box& piece : uncovered) {
+      for (QB::Box& part : QB::complement<QB::Box, double>(covered, piece, t))
+        pieces.push_back(part);
+      // Each cut can split a piece into several, so irregular tiles could make the list grow
+      // without end. The test stands inside the loop to stop while the list is still short.
+      if (pieces.size() > Image::max_stencil_pieces)
+        throw Invalid_Data(
+            "The uncovered part of tile {} falls into more than {} pieces: the tiles are too "
+            "irregular for a tile grid.",
+            tile, Image::max_stencil_pieces);
+    }
+    uncovered = std::move(pieces);
+    if (uncovered.empty()) break;
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -384,7 +441,6 @@
 void Image::extend_tile_grid(std::size_t first, const std::vector<QB::XYZ<double>>& positions,
                              const QB::XYZ<double>& shape, double t, const Rotation& r) const {
   Tile_Grid& g = tiles_;
-  const QB::XYZ<double> half{0.5 * shape.x, 0.5 * shape.y, 0.5 * shape.z};
   for (std::size_t i = first; i < positions.size(); ++i) {
     const QB::XYZ<double> p = _s_into_image(positions[i], r);
     // Tile 0 starts everything afresh: its position is the origin and the whole range, and its
@@ -397,28 +453,8 @@
       g.region.clear();
       g.stencils.clear();
     } else {
-      QB::Box& range = *g.range;
-      QB::XYZ<double>& step = *g.step;
-      QB::XYZ<double> d;
-      bool outside = false;
-      for (auto m : QB::XYZ<double>::members) {
-        // How far the tile lies outside the present range, on either side. Inside the range both
-        // differences are negative or 0, and d becomes 0. A NaN is not below 0 and so stays in d.
-        const double beyond = QB::detail::propagating_max(p.*m - range.upper.*m,
-                                                          range.lower.*m - p.*m);
-        d.*m = beyond < 0 ? 0 : beyond;
-        outside = outside || !QB::is_equal(d.*m, 0.0, t);
-      }
-      if (outside) {
-        for (auto m : QB::XYZ<double>::members) {
-          // The step shrinks to the smallest distance by which the range has grown, leaving out
-          // those within the tolerance. With a tile width of 10 and tiles at 0, 9 and 18 it goes
-          // from 10 to 9 and then stays.
-          if (step.*m > d.*m && !QB::is_equal(d.*m, 0.0, t)) step.*m = d.*m;
-          range.lower.*m = QB::detail::propagating_min(range.lower.*m, p.*m);
-          range.upper.*m = QB::detail::propagating_max(range.upper.*m, p.*m);
-        }
-      }
+      _s_widen(*g.range, *g.step, p, t);
+      const QB::XYZ<double>& step = *g.step;
       // The step has been updated above, so the tile at 9 gets 9 / 9 = 1 and the one at 18 gets 2.
       // Places count from tile 0 and are negative on its other side.
       g.indices.push_back({_s_grid_place((p.x - g.origin.x) / step.x, i),
@@ -427,27 +463,8 @@
     }
 
     // The part of the tile's footprint that no earlier tile covered.
-    const QB::Box footprint{{p.x - half.x, p.y - half.y, p.z - half.z},
-                            {p.x + half.x, p.y + half.y, p.z + half.z}};
-    // Starts with the whole footprint and cuts away one covered box after another. Tile 0 meets an
-    // empty region and keeps its footprint.
-    std::vector<QB::Box> uncovered{footprint};
-    for (const QB::Box& covered : g.region) {
-      std::vector<QB::Box> pieces;
-      for (const QB::Box& piece : uncovered) {
-        for (QB::Box& part : QB::complement<QB::Box, double>(covered, piece, t))
-          pieces.push_back(part);
-        // Each cut can split a piece into several, so irregular tiles could make the list grow
-        // without end. The test stands inside the loop to stop while the list is still short.
-        if (pieces.size() > max_stencil_pieces)
-          throw Invalid_Data(
-              "The uncovered part of tile {} falls into more than {} pieces: the tiles are too "
-              "irregular for a tile grid.",
-              i, max_stencil_pieces);
-      }
-      uncovered = std::move(pieces);
-      if (uncovered.empty()) break;
-    }
+    const QB::Box footprint = _s_footprint(p, shape);
+    const std::vector<QB::Box> uncovered = _s_uncovered(g.region, footprint, t, i);
 
     // The covered area, the newest box merged backwards while two boxes make one.
     g.region.push_back(footprint);
